The scrambled-bytes test of the message base reader checks how many messages come back, but not that a cut-off .DAT is reported, and it throws the database list result away. A .DAT with a bad text reference between good messages plus a cut-off end should also be covered. Sysops rely on the readable messages surviving and on the damage being named, so a regression there must fail a test.

The scrambled loop in ChecksEveryTextReference runs 200 seeds through readMessageBase, yet its one check is that messages.size() equals dat.size() / 582. The problems list of that result is not looked at, and readDatabaseList is called with its result cast to void. A reader that silently accepted a cut-off .DAT, or that turned a short tail into a database record, would pass this loop as long as it returned. Both functions promise more than that: an incomplete header at the end is a problem while the complete headers are still read, a header whose text lies outside the .BIN is a problem too, and a shorter piece at the end of a DATABASE.CFG image is ignored.

Seed 1 shows the gap. It gives 7 bytes, so zero messages are expected, and the present check is content even if problems is empty. With the new check the remainder of 7 bytes requires at least one problem. Seed 100 gives 700 bytes: one message with a tail of 118 bytes, and five whole 131-byte records with 45 bytes left over. Today the record count is discarded; afterwards it must be 5.

In the loop I only require that problems is not empty when there is a tail. Scrambled headers will nearly always point outside a .BIN of at most 10 bytes and add problems of their own, so an exact count would mean repeating the reader's bounds check inside the test. The tail check therefore bites hardest on inputs shorter than one header, where the tail is the only possible source of a problem. I also leave the opposite direction alone, because an empty list is only right when every reference happens to be sound.

Exact expectations belong in a built input, so I add a separate test, KeepsTheMessagesAroundTheDamage. It joins three headers whose texts all start at position 1 of a 10-byte .BIN, with lengths 4, 11 and 10, and appends four stray bytes. The expected texts are "0123", an empty string and "0123456789", numbered 1 to 3. Exactly two problems are expected, one for the second header and one for the tail, and one of them has to contain "Message 2 of X.DAT". Length 11 is one byte too long, so this case also sits right at the bound, and the sound third message shows that the reader carries on after the bad one.

I keep the wording check to the part that identifies the message, since the complete sentences are better pinned by checks on the dump tool's own output. The other header fields stay scrambled, as the sound messages must not depend on them. The comment in the loop says that readDatabaseList is there only to show it returns, which stops being true, so it has to describe the record count instead. Only the tests change; the reader should already meet these expectations, because they restate what its interface promises.

@@ -254,6 +254,31 @@
     EXPECT_TRUE(process.readAllStandardError().contains("not a whole number of 582-byte"));
 }
 
+// A bad text reference and a cut-off header cost none of the messages around them.
+TEST(ReadMessageBase, KeepsTheMessagesAroundTheDamage) {
+    const QByteArray bin = "0123456789";
+    QByteArray dat;
+    // Every text starts at position 1; the second is one byte longer than the .BIN.
+    for (int length : {4, 11, 10}) {
+        QByteArray header = scrambledBytes(582, unsigned(length));
+        header.replace(478, 4, le32(1));
+        header.replace(482, 4, le32(length));
+        dat += header;
+    }
+    dat += "tail";
+    const MessageBaseContents contents = readMessageBase(dat, bin, "X");
+    ASSERT_EQ(contents.messages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(contents.messages[i].number, i + 1);
+    EXPECT_EQ(contents.messages[0].text, "0123");
+    EXPECT_EQ(contents.messages[1].text, "");
+    EXPECT_EQ(contents.messages[2].text, "0123456789");
+    // One problem for the second header's reference and one for the tail.
+    const QString problems = contents.problems.join("\n");
+    EXPECT_EQ(contents.problems.size(), 2) << problems.toStdString();
+    EXPECT_TRUE(problems.contains("Message 2 of X.DAT")) << problems.toStdString();
+}
+
 // Header text references at the edges of the .BIN, and bytes of any kind.
 TEST(ReadMessageBase, ChecksEveryTextReference) {
     struct Case {
@@ -288,11 +313,14 @@
     for (unsigned seed = 0; seed < 200; ++seed) {
         // Sizes run from 0 to 1799 bytes, up to three headers plus a tail: seed 100 gives 700
         // bytes and one message, against a .BIN of 0 to 10 bytes. readDatabaseList is given the
-        // same bytes only to show it returns.
+        // same bytes and must find every whole 131-byte record in them, five for seed 100.
         const QByteArray dat = scrambledBytes(int(seed * 7 % 1800), seed);
         const MessageBaseContents contents = readMessageBase(dat, bin.left(seed % 11), "X");
         EXPECT_EQ(contents.messages.size(), dat.size() / 582) << seed;
-        (void)readDatabaseList(dat);
+        if (dat.size() % 582 != 0) {
+            EXPECT_FALSE(contents.problems.isEmpty()) << seed;
+        }
+        EXPECT_EQ(readDatabaseList(dat).size(), dat.size() / 131) << seed;
     }
 }
 
